On Linux, console colours are sent to standard error whenever it is a terminal. Users cannot turn them off, and a terminal with TERM=dumb shows the sequences as stray characters. Respect a non-empty NO_COLOR and TERM=dumb, so that the output stays readable there.

Today `setConsoleColour` asks one question: whether `isatty(STDERR_FILENO)` is 1. If it is, the result of `escapeSequence` goes to stderr. Being a terminal does not mean understanding escape sequences, though. A shell inside an editor is often a real tty that announces itself with TERM=dumb and prints the sequence as text. There is also no way for a user on a capable terminal to ask for plain output, although NO_COLOR is a widely used convention for exactly that.

I put the whole decision into one helper in the anonymous namespace, `canShowColours`, and keep its result in the function-local static that holds the `isatty` result now. The environment is therefore read once, on the first call, and later calls cost no more than before. Leaving the choice to callers such as the trace wrapper, which resets the colour with `ekConsole_White`, would spread knowledge of terminals outside the platform layer. A terminfo lookup would be more thorough, but it needs another library for a question that two variables answer well enough. Qt's `qgetenv` and `qEnvironmentVariableIsEmpty` suffice, and they need no QCoreApplication.

The convention says that any non-empty value of NO_COLOR counts, so NO_COLOR=0 also disables colours, while an empty value does not. An unset TERM keeps colours on, because it says nothing about the terminal and this case is coloured today. When colours are off, the function returns before `std::fflush(stdout)`, just as it already does when stderr is not a terminal.

Take `ekConsole_White` on a terminal with TERM=dumb: the present lines write `\033[0m`, which typically leaves `[0m` in the text, whereas the new lines write nothing. With TERM=xterm and NO_COLOR unset, both write `\033[0m`. A test needs a pseudo-terminal as stderr and a fresh process for each environment, since the static keeps the first answer. It should pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM.

@@ -47,6 +47,17 @@
     return "\033[0m";
 }
 
+bool canShowColours()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    // Such a terminal prints escape sequences as stray characters. One without TERM may well know them.
+    if (qgetenv("TERM") == "dumb")
+        return false;
+    // By convention any value but an empty one, even "0", asks for plain output.
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 qint64 nanosecondsOf(clockid_t clock, bool *ok)
 {
     timespec now = {};
@@ -93,8 +104,9 @@
 
 void setConsoleColour(eConsoleColour colour)
 {
-    static const bool isTerminal = isatty(STDERR_FILENO) == 1;
-    if (!isTerminal)
+    // Asked once: neither the terminal nor the user's wish is expected to change while the process runs.
+    static const bool isColoured = canShowColours();
+    if (!isColoured)
         return;
     std::fflush(stdout);
     std::fputs(escapeSequence(colour), stderr);
